The march must draw exactly the stored front points that lie within its limits, each step in ray order and cut at the first ray beyond them. Only the default settings are checked for this point by point. With gradient 0 and with zoom 1 the tests only count the points, and the test for a point exactly on a limit compares a single x coordinate. A wrong or misplaced point there could go unnoticed. Please hold the drawn points to the full rule in those tests and at a spread of non-negative gradients and zooms, with mismatches naming ray and step.

The rule at stake is simple to state. For steps 1 to 50, the march draws a green point for each ray in turn, until it meets a ray whose stored point lies beyond the limits; then it abandons the step. The picture should therefore be a function of the front tables and the limits, with the coordinates narrowed to float on the way.

Today DrawsExactlyTheStoredPointsWithinTheLimits is where that rule is spelled out. It builds a list of float pairs from front_x and front_y, breaks at the first point outside Limits(20), and compares the list with the green operations one by one. That is the right check, but it is written inline in one test, so it applies to one pair of settings.

The neighbouring tests are weaker. DrawsEveryPoint expects 3650 green points, which is 73 rays times 50 steps, and confirms that first_beyond finds nothing. It never compares a drawn coordinate with a stored one. The zoom-1 test adds up the points of steps 1 to 3 and compares that sum with the number of green points, again without looking at where they are.

A concrete fault shows the gap. Suppose the march at zoom 1 drew each ray with the height of the ray before it. The number of points would not change, so the count compared with drawn would still match and that line would pass. Under the full rule, the first point whose y1 differs from its stored height fails, and the message names its ray and step.

The test for a point exactly on a limit is similar. It requires at least 19 green points and checks that green[18].x1 is -50. What happens to the y coordinate of that point, or to the later steps of the same march, is left open, although the same bounds govern the whole run.

I want one statement of the rule that these tests share, so I move the construction of the expected points out of the default test into points_to_draw. It uses first_beyond, which already returns the first ray outside the limits or -1. Where the result is -1 the step contributes kRays points, and otherwise it contributes as many points as the index returned. If first_beyond gives 9, rays 0 to 8 are expected, which is 9 points.

The comparison itself goes into expect_points_drawn. It first requires that some point is expected, because an empty list matched against an empty picture would prove nothing. Then it requires equal sizes before indexing, as the default test does now. Each expected point carries its ray and step, so a failure can say which point of the march is wrong, where the present message gives only a position k in a long list.

The limits need one addition. Limits(int) writes out the documented figures for a zoom, but the exact-limit test marches with bounds of its own. The simulation state documents the march's limits as eight times the view it ran with, so a constructor from ViewBounds multiplies each edge by 8. A view with its left edge at -6.25 gets a left limit of exactly -50, with no rounding involved. I keep the zoom constructor as it is, because its figures are independent of the bounds that the model returns.

One could instead add the comparison to the broad robustness sweep over gradients and zooms. I prefer not to. That sweep is about finite values and notices, and it probably runs the whole simulation, where front lines and a ray are drawn as well. The drawing rule concerns the march alone, so a rig that only marches gives a cleaner picture to compare with.

So the new suite MarchDrawing takes the gradient setting as its parameter, with the values 0, 1, 10, 25 and 30, and marches at zooms 1, 5, 20, 50 and 100 in each test. That makes 25 marches, spread over five tests. For gradient 10 at zoom 5, the present tests shown around these lines make no such comparison. The new test takes limits of -200 to 200 across and -300 to 100 in height, and checks the green points of all 50 steps against them. A SCOPED_TRACE adds the zoom to any failure.

Negative gradients stay out on purpose. The speed law is 14.5 - k * y, so with k = -0.1 it reaches zero at a depth of 145, and the model's documentation says that the lesson draws none of its marks where there is no speed. There the limits alone no longer decide what is drawn, so applying this rule would demand something the program does not promise. The comment above the suite says so.

The dot width of 2 needs a little care. The default test checks it for every green point, and that check must not disappear when its loop moves into the helper. I keep it in the default test as a loop of its own and do not put it in expect_points_drawn, because I know of no statement that the width is the same at every zoom. The shared helper therefore asserts only what follows from the tables and the limits.

Two edge cases deserve attention. A point exactly on a limit counts as within, because Limits::within uses inclusive comparisons, and the helper inherits that through first_beyond. Rays after the abandoned one hold 0 in both tables, and the origin lies inside the limits, so testing each entry on its own would wrongly expect points there. Cutting the step at the first ray beyond avoids that.

The existing checks all stay: the count of 3650, the sum at zoom 1, the -50 coordinate and the default test's final check that step 32 stops at ray 0. What the tests should pin down afterwards is order, position and number of the green points together, in each of these marches. Nothing in the model has to change, since the rule is the one it already follows at the default settings.

@@ -25,6 +25,9 @@
 struct Limits {
     double left, right, top, bottom;
     explicit Limits(int s) : left(-40.0 * s), right(40.0 * s), top(20.0 * s), bottom(-60.0 * s) {}
+    // The limits of a march run with bounds of its own: eight times each edge.
+    explicit Limits(const ViewBounds& b)
+        : left(8.0 * b.left), right(8.0 * b.right), top(8.0 * b.top), bottom(8.0 * b.bottom) {}
     bool within(double x, double y) const { return x >= left && x <= right && y >= bottom && y <= top; }
 };
 
@@ -33,6 +36,39 @@
     for (int i = 0; i < kRays; ++i)
         if (!lim.within(m.front_x(i, t), m.front_y(i, t))) return i;
     return -1;
+}
+
+// A stored front point as the plot takes it: narrowed to single precision.
+struct FrontPoint {
+    int ray, step;
+    float x, y;
+};
+
+// The points a march must draw, in its order: steps 1..50, each ray up to the
+// first whose stored point lies beyond the limits.
+std::vector<FrontPoint> points_to_draw(const SimulationState& m, const Limits& lim) {
+    std::vector<FrontPoint> points;
+    for (int t = 1; t < kSteps; ++t) {
+        const int stop = first_beyond(m, lim, t);
+        const int end = stop < 0 ? kRays : stop;
+        for (int i = 0; i < end; ++i)
+            points.push_back({i, t, static_cast<float>(m.front_x(i, t)), static_cast<float>(m.front_y(i, t))});
+    }
+    return points;
+}
+
+// Expects the green points of the picture to be exactly points_to_draw, in
+// the same order. A mismatch names the ray and the step of the point.
+void expect_points_drawn(const ModelRig& rig, const Limits& lim) {
+    const std::vector<FrontPoint> expected = points_to_draw(rig.state(), lim);
+    ASSERT_FALSE(expected.empty());
+    const auto green = ops_of(rig.picture(), OpKind::Point, kFrontColor);
+    ASSERT_EQ(green.size(), expected.size());
+    for (std::size_t k = 0; k < green.size(); ++k) {
+        const FrontPoint& p = expected[k];
+        EXPECT_EQ(green[k].x1, p.x) << "ray " << p.ray << " step " << p.step;
+        EXPECT_EQ(green[k].y1, p.y) << "ray " << p.ray << " step " << p.step;
+    }
 }
 
 // Sub-steps of ray 0 in step t of a gradient-0 march: every sub-step adds the
@@ -57,6 +93,8 @@
 TEST_F(MarchGradientZero, DrawsEveryPoint) {
     EXPECT_EQ(count_ops(rig.picture(), OpKind::Point, kFrontColor), 3650u);
     for (int t = 1; t <= 50; ++t) EXPECT_EQ(first_beyond(m, Limits(20), t), -1) << "step " << t;
+    // Each where the tables have it, not only as many.
+    expect_points_drawn(rig, Limits(20));
 }
 
 TEST_F(MarchGradientZero, FiguresOfTheTables) {
@@ -154,6 +192,8 @@
     const auto green = ops_of(rig.picture(), OpKind::Point, kFrontColor);
     ASSERT_GE(green.size(), 19u);
     EXPECT_EQ(green[18].x1, -50.0f);
+    // The same limits hold for every step of the march.
+    expect_points_drawn(rig, Limits(b));
 }
 
 // ---------------------------------------------------------------------------
@@ -215,21 +255,10 @@
 }
 
 TEST_F(MarchDefaults, DrawsExactlyTheStoredPointsWithinTheLimits) {
-    // In march order: steps 1..50, each ray up to the first beyond the limits.
     const Limits lim(20);
-    std::vector<std::pair<float, float>> expected;
-    for (int t = 1; t <= 50; ++t)
-        for (int i = 0; i < kRays; ++i) {
-            if (!lim.within(m.front_x(i, t), m.front_y(i, t))) break;
-            expected.emplace_back(static_cast<float>(m.front_x(i, t)), static_cast<float>(m.front_y(i, t)));
-        }
-    const auto green = ops_of(rig.picture(), OpKind::Point, kFrontColor);
-    ASSERT_EQ(green.size(), expected.size());
-    for (std::size_t k = 0; k < green.size(); ++k) {
-        EXPECT_EQ(green[k].x1, expected[k].first) << k;
-        EXPECT_EQ(green[k].y1, expected[k].second) << k;
-        EXPECT_EQ(green[k].width, 2) << k;
-    }
+    expect_points_drawn(rig, lim);
+    for (const DrawOp& op : ops_of(rig.picture(), OpKind::Point, kFrontColor))
+        EXPECT_EQ(op.width, 2) << "at " << op.x1 << ", " << op.y1;
     // Nothing drawn from step 32 on: the last point drawn belongs to step 31 or earlier.
     EXPECT_EQ(first_beyond(m, lim, 32), 0);
 }
@@ -300,7 +329,29 @@
     }
     EXPECT_GT(drawn, 0u);
     EXPECT_EQ(count_ops(rig.picture(), OpKind::Point, kFrontColor), drawn);
-}
+    expect_points_drawn(rig, lim);
+}
+
+// ---------------------------------------------------------------------------
+// The drawing rule over a spread of settings: the march draws the stored
+// points of each step up to the first beyond the limits. Gradients from 0 up
+// only: at a negative one the speed law reaches zero deep down, where the
+// lesson draws no marks, and the limits alone do not decide.
+
+class MarchDrawing : public ::testing::TestWithParam<int> {};
+
+TEST_P(MarchDrawing, DrawsTheStoredPointsUpToTheFirstBeyondTheLimits) {
+    const auto gradient = static_cast<std::int16_t>(GetParam());
+    for (const int s : {1, 5, 20, 50, 100}) {
+        SCOPED_TRACE("zoom " + std::to_string(s));
+        ModelRig rig({gradient, static_cast<std::int16_t>(s)});
+        rig.march();
+        expect_points_drawn(rig, Limits(s));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GradientSettings, MarchDrawing, ::testing::Values(0, 1, 10, 25, 30),
+                         ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
 // Robustness: every gradient setting -10..30 at every zoom 1..100 keeps the
